The copies of edit field panels are limited by number but not by size, so wide fields on a high-density screen can hold tens of megabytes. When the limit is reached, the copy that was made first is dropped, even if it belongs to a field that repaints all the time, and that panel is then rendered again. Please put a fixed limit on the memory the copies take together, and let the copy that has gone unused for longest go first. A panel too large for a reasonable share of that memory should not be kept, but drawn directly. The pixels must not change.

The copies live in `m_copies`, and the one limit on them is `kMaxCopies`, which is 32. That is a limit on entries, and it says nothing about how large each image is. The size of an image is `look.size * look.scale`, so both a wider field and a higher scale make each entry more expensive, while the check `m_copies.size() >= kMaxCopies` treats all entries alike.

An example shows the range. A field of 400 by 28 at scale 2 gives an image of 800 by 56 pixels, which is 179,200 bytes at four bytes per pixel. A field of 1600 by 40 at scale 2 gives 3200 by 80 pixels, or 1,024,000 bytes. Under the present lines, 32 copies of the first kind take 5,734,400 bytes, and 32 copies of about the second size take about 32.8 million bytes. Since the size is part of the look, dragging the edge of a window is enough to produce that many different widths.

The second weakness is the choice of what to drop. `m_copies.erase(m_copies.begin())` removes the copy that was made first, and a hit in the loop above it returns the image without recording that it was used. Suppose a field of constant size is drawn first and then repaints steadily, while another field beside it is being resized. The 32nd new width erases the copy of the constant field, although it was in use a moment ago, and its next repaint has to render the panel again. This matters here because a result field repaints whenever its value changes during a run, which is the very case that the copies are meant for.

I therefore want two things that belong together: a limit in bytes, and an order of removal that follows use. A byte limit alone would make the wrong choice more often, because wide copies would reach the limit sooner than the 32nd entry does. Removal by last use alone would leave the memory open-ended. I keep the count of 32 as well, since the lookup is a linear search and should stay short.

For the order of use I considered moving a hit to the end of the vector, so that the front is always the least recently used entry. That shifts entries on nearly every repaint. A counter is simpler: `m_draws` goes up by one per request, and the copy that serves the request stores the value in `lastUse`. A hit then costs one assignment. The search for the smallest `lastUse` happens in `MakeRoom`, when a copy has to go, and there it runs over at most 32 entries.

The total limit is 8 MiB, or 8,388,608 bytes. The 32 copies of the 400 by 28 field at scale 2 fit within it, so a form with ordinary fields keeps as many looks as before. Of the 1600 by 40 copies, eight fit, at 8,192,000 bytes. A ninth would bring the sum to 9,216,000, so `MakeRoom` first removes the one with the lowest `lastUse`. In the resize example, the constant field keeps a recent `lastUse` as long as it goes on repainting, and the abandoned widths go instead.

A single very large panel needs its own rule. If any copy up to the full limit were accepted, one huge field could push out all the others. I set the limit for one copy to a quarter of the total, which is 2,097,152 bytes. A field of 2400 by 60 at scale 2 would need 4800 by 120 pixels, or 2,304,000 bytes, so it gets no copy. The comparison is strict, so an image of exactly a quarter is still kept.

For such a field, `Copy` has to be able to say that there is nothing to draw from. At present it returns a reference, and a null image stands for failure. That null image is also stored, where it occupies one of the 32 entries. Returning a pointer is clearer: `nullptr` covers both an image that cannot be created and one that is too large, and neither is stored. `DrawCopy` already returns false for a null image, and it does the same for `nullptr`. The comment in the header says that the style draws directly where no faithful copy can be made, so an oversized panel takes a path that already exists.

I check the size with `sizeInBytes()` on the new image instead of computing it from width, height and format. This includes the padding of the scan lines and holds for any format in the look. The cost is an allocation for an oversized panel that is released unused, but the check comes before `fill`, so nothing is rendered into it.

The lifetime of the painter deserves care. The rendering sits inside the `if (!image.isNull())` block, so the painter is finished before the image goes into the vector. With an early return that condition disappears, but I keep the block as a plain scope. If the painter were still active at `push_back`, Qt would make a deep copy of the pixels instead of sharing them. Room is made after the rendering, just before the new entry is stored, and `m_bytes` changes together with the vector in both directions. The returned pointer refers to an element of `m_copies`, and `DrawCopy` uses it at once, before another request can move the elements.

The pixels do not depend on any of this. The fill colour, the option rectangle, the scale and the call to the base style stay as they are, and a removed copy is rendered again from the same look. `PanelCacheStyle()` is what the edit fields set as their style, and its signature is not affected.

A test can work through that function by drawing into a `QImage`. It should compare the result with direct drawing by the application's style for a field of ordinary size, for one above the quarter limit, and for an early look that is drawn again after more than 32 other widths. The memory total and the removal order are private, so a pixel test cannot confirm them. Those are best checked by reading `MakeRoom` or by stepping through it in a debugger.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -30,6 +31,8 @@
     return std::nullopt;
 }
 
+// Keeps its copies within a fixed number and a fixed amount of memory: those
+// unused for longest go first.
 class TPanelCacheStyle final : public QProxyStyle
 {
 public:
@@ -61,6 +64,8 @@
     {
         TLook look;
         QImage image;
+        // The value of m_draws when this copy was last asked for.
+        quint64 lastUse;
     };
 
     bool DrawCopy(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
@@ -90,23 +95,31 @@
                          frame->midLineWidth,
                          static_cast<int>(frame->features),
                          format};
-        const QImage &copy = Copy(look, *frame, widget);
-        if (copy.isNull())
+        const QImage *copy = Copy(look, *frame, widget);
+        if (!copy)
             return false;
-        DrawOnDevicePixels(*painter, at, copy);
+        DrawOnDevicePixels(*painter, at, *copy);
         return true;
     }
 
-    const QImage &Copy(const TLook &look, const QStyleOptionFrame &frame, const QWidget *widget) const
+    // The copy for a look, made now if there is none yet. Null where no image
+    // can be made, or where it would take too large a share of the memory.
+    // Good until the next call.
+    const QImage *Copy(const TLook &look, const QStyleOptionFrame &frame, const QWidget *widget) const
     {
-        for (const TCopy &made : m_copies)
-            if (made.look == look)
-                return made.image;
-        // A handful of looks in use at a time: fields, focused or not, read-only or not.
-        if (m_copies.size() >= kMaxCopies)
-            m_copies.erase(m_copies.begin());
+        ++m_draws;
+        for (TCopy &made : m_copies) {
+            if (made.look == look) {
+                made.lastUse = m_draws;
+                return &made.image;
+            }
+        }
         QImage image(look.size * look.scale, look.format);
-        if (!image.isNull()) {
+        if (image.isNull() || image.sizeInBytes() > kMaxCopyBytes)
+            return nullptr;
+        // A block of its own: the painter must be done before the image is
+        // stored, or storing it would copy all its pixels.
+        {
             image.fill(look.beneath);
             QStyleOptionFrame at(frame);
             at.rect = QRect(QPoint(0, 0), look.size);
@@ -114,12 +127,37 @@
             painter.scale(look.scale, look.scale);
             QProxyStyle::drawPrimitive(PE_PanelLineEdit, &at, &painter, widget);
         }
-        m_copies.push_back({look, image});
-        return m_copies.back().image;
+        MakeRoom(image.sizeInBytes());
+        m_bytes += image.sizeInBytes();
+        m_copies.push_back({look, image, m_draws});
+        return &m_copies.back().image;
     }
 
+    // Drops the copies unused for longest until one more, of the given size,
+    // fits both the number and the memory allowed.
+    void MakeRoom(qsizetype bytes) const
+    {
+        while (!m_copies.empty() && (m_copies.size() >= kMaxCopies || m_bytes + bytes > kMaxBytes)) {
+            const auto oldest =
+                std::min_element(m_copies.begin(), m_copies.end(),
+                                 [](const TCopy &a, const TCopy &b) { return a.lastUse < b.lastUse; });
+            m_bytes -= oldest->image.sizeInBytes();
+            m_copies.erase(oldest);
+        }
+    }
+
+    // A handful of looks in use at a time: fields, focused or not, read-only or not.
     static constexpr std::size_t kMaxCopies = 32;
+    // Enough for that many fields of ordinary size at scale 2; fewer very wide ones.
+    static constexpr qsizetype kMaxBytes = 8 * 1024 * 1024;
+    // So that one huge field does not push out the copies of all the others.
+    static constexpr qsizetype kMaxCopyBytes = kMaxBytes / 4;
+
     mutable std::vector<TCopy> m_copies;
+    // The memory that the images in m_copies take together.
+    mutable qsizetype m_bytes = 0;
+    // Counts the requests for a copy, to tell which was used last.
+    mutable quint64 m_draws = 0;
 };
 
 } // namespace
